The help window can only be read by clicking through its list of topics. There is no way to look for a word, and Esc is the only key it handles itself. A newly chosen topic can also start halfway down, because the text pane keeps the scroll position of the previous one.

Please let players type words to narrow the list to topics containing all of them, ignoring the case of ASCII letters, with the words marked in the title and text. Up and Down should change topic, Page Up and Page Down should scroll the text, and a new topic should open at its top or first marked word.

DrawHelp builds the help window afresh in each frame. The left pane loops over all of UiHelp.topics and makes one Selectable per title, and the right pane prints the title and text of the topic at UiHelp.shown. Besides the mouse, the only input the window tests is Esc, which does the same as the Close button. Someone who remembers a word but not the topic has to open the topics one after another and read them.

There is a smaller fault in the right pane. Its child window is always called "text", whichever topic is shown, and ImGui keeps the scroll position per window. Nothing in these lines sets that position when UiHelp.shown changes. If a reader scrolls 400 pixels down one topic and clicks another long one, the new topic also appears 400 pixels down, with its title out of view.

I solve both together, because a search that changes the shown topic would run into the scroll fault at once. A find row goes above the two panes: a text field, a Clear button and, while there is something to find, a count such as "2 of 9 topics". The list then holds only the matching topics. A match means that every typed word occurs somewhere in the title or the text, so the order of the words does not matter.

For example, take a topic titled "Joining a game" whose text mentions a multiplayer session, and a player who wants "Multi join". Today there is nowhere to type that, and the list shows every title. With the find field, the text splits into "multi" and "join". Both occur once the topic is lowered as well, so the topic stays listed, while a topic that has only one of the two words drops out.

UiHelpState has no room for the typed text, and the header that declares it is shared with code that has no window. The text belongs to the drawing anyway, so it goes into a HelpView inside Ui, next to the menu state that is already kept between frames. UiFrameClose then resets it with everything else. HelpView also remembers the topic drawn last, which is how a change is noticed, and whether the window has been drawn since it opened.

That memory settles when the search starts over. While the help is closed, DrawHelp puts HelpView back to its defaults, so reopening begins with an empty field. If the window is already up and UiHelp.shown differs from the topic drawn last, the program has asked for a particular topic, and I clear the field so that this topic is sure to be in the list. The topics the user picks are recorded at the end of the frame, so they do not trigger this.

When the text changes and the shown topic no longer matches, the first listed topic is shown instead. Suppose topic 3 is shown and the typed word leaves topics 1 and 6: UiHelp.shown becomes 1. If no topic matches, the left pane says so and the right pane keeps its topic, because UiHelp.shown must remain a valid index and blanking the text would help nobody.

For the keys, Up and Down move through the listed topics and stop at either end. StepTopic uses lower_bound on the ascending list, so it works even when the shown topic is not listed: from 3, with 1 and 6 listed, Down gives 6 and Up gives 1. I considered turning on ImGui's own keyboard navigation, but that is a setting for the whole context. It would change how the dialogs and message boxes react to keys, which is far more than the help needs.

Marking the words is the largest part. TextUnformatted with a wrap position draws the whole text in one call and gives no positions back, so there is nowhere to put a highlight. DrawMarkedText therefore breaks the text itself: first at each newline, then with CalcWordWrapPositionA, the font function that ImGui uses for wrapping. Before each screen line it fills a rectangle behind the marked part, and then it draws the line over it. The vertical item spacing is set to 0 meanwhile, so the rows keep the distance they have inside a single text item.

The marks are computed on the whole text and then cut to each screen line. For "Press Enter" and the word "enter", the mark runs from position 6 to position 11. This relies on the lowered copy having the same length as the text, which is why LowerCase changes ASCII letters byte by byte and leaves all other bytes alone. An accented capital therefore matches only itself. Cutting the marks per line also handles a long word that has to be broken across two rows, since each half gets its own rectangle.

One trap in breaking the text by hand is a pane narrower than a single character. Some ImGui versions may then return the starting position, and the loop would never end. WrappedLineEnd takes at least one character in that case, together with its UTF-8 continuation bytes, so the loop always advances. An empty line between paragraphs is still drawn as an empty item and keeps its height. The title goes through the same function, so a long title now wraps where it used to run past the edge of the pane.

Scrolling follows from the same information. When the topic differs from the last one drawn, or the window has just opened, the text pane goes to the top. If the body contains a mark, SetScrollHereY then overrides that and brings the first marked row into view. Typing further within the same topic also moves to the first mark, but clearing the field leaves the reading position alone. Page Up and Page Down move by the height of the pane less one row, and the shown topic is scrolled into view in the list when it changes by key or by search.

The field takes the keyboard when the help opens, so one can start typing at once. A single-line field has no use for Up, Down, Page Up or Page Down, so these keys keep working while the cursor is in it. Esc still closes the window on the first press, as it does now. What is typed probably also reaches the main window's procedure as key messages, as with text fields in the dialogs. It still has to be checked that the procedure ignores letters while the help is up.

A test of the helpers should pin down the split of the find text with leading and double spaces, the requirement that every word occurs, and StepTopic at both ends, with an unlisted topic and with an empty list. By hand I would check a long topic after a scrolled one, a search without a match, reopening after a search, and a very narrow window. No declaration in a header changes, so the callers of UiFrameOpen and the other functions are unaffected.

@@ -4,7 +4,8 @@
  * host, which from then on calls the first for events and the second for each picture it draws. A
  * letter typed between frames waits in Ui until the next DrawOverlay has drawn the menus and
  * cleared it. Menu choices leave through Post as WM_COMMAND, while the answer to a message box is
- * left in the box itself. The host's window and renderer must exist before UiFrameOpen.
+ * left in the box itself. What the user looks for in the help stays in Ui; only the topic it leads
+ * to is written to UiHelp. The host's window and renderer must exist before UiFrameOpen.
  */
 #include "platform/ui_frame.h"
 
@@ -12,8 +13,10 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 UiFrameState UiFrame;
 
 namespace {
+// The part of the help window that only its drawing knows; back to these defaults while the help is closed.
+struct HelpView {
+  bool drawn = false;  // the window has been drawn since it was opened
+  char find[64] = "";  // the words the user looks for
+  size_t shown = 0;    // the topic shown in the last frame
+};
+
 // Kept between events and frames; UiFrameClose puts the fields back to these defaults.
 struct SdlUi {
   bool open = false;
@@ -34,6 +44,7 @@
   char mnemonic = 0;         // a letter typed for the menus this frame ('\0' none)
   bool mnemonicWithAlt = false;
   int openPopup = -1;        // the bar position of the popup open in the last frame
+  HelpView help;
 };
 SdlUi Ui;
 
@@ -358,41 +369,223 @@
   ImGui::End();
 }
 
-// The help window: topics on the left, the shown topic's text wrapped on the right; Esc or Close ends it.
+// Changes ASCII letters only, byte for byte, so that a position in the result is the same position
+// in the text.
+std::string LowerCase(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+// " Multi  join" -> "multi" and "join".
+std::vector<std::string> FindWords(const char* find) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : LowerCase(find)) {
+    if (c != ' ') word += c;
+    else if (!word.empty()) words.push_back(std::exchange(word, std::string()));
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Every word has to occur, whether in the title or in the text.
+bool TopicMatches(const HelpTopic& topic, const std::vector<std::string>& words) {
+  // The line break keeps a word from matching across the end of the title.
+  const std::string text = LowerCase(topic.title + '\n' + topic.text);
+  for (const std::string& word : words) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The indices of the topics to list, ascending; without words these are all topics.
+std::vector<size_t> ListedTopics(const std::vector<std::string>& words) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < UiHelp.topics.size(); ++i) {
+    if (words.empty() || TopicMatches(UiHelp.topics[i], words)) listed.push_back(i);
+  }
+  return listed;
+}
+
+// The listed topic after or before the shown one, which need not be listed itself: from 3 with 1 and
+// 6 listed, down gives 6 and up gives 1. Past either end the shown topic stays.
+size_t StepTopic(const std::vector<size_t>& listed, size_t shown, bool down) {
+  auto at = std::lower_bound(listed.begin(), listed.end(), shown);
+  if (down) {
+    if (at != listed.end() && *at == shown) ++at;
+    return at == listed.end() ? shown : *at;
+  }
+  return at == listed.begin() ? shown : *(at - 1);
+}
+
+// A place in a text where one of the words stands: "Press Enter" has "enter" from 6 to 11.
+struct TextMark {
+  size_t begin = 0, end = 0;
+};
+
+std::vector<TextMark> MarksIn(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<TextMark> marks;
+  if (words.empty()) return marks;
+  const std::string lower = LowerCase(text);
+  for (const std::string& word : words) {
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size()))
+      marks.push_back(TextMark{at, at + word.size()});
+  }
+  return marks;
+}
+
+// Where the screen line that starts at begin has to break; end is the end of the text's own line.
+const char* WrappedLineEnd(const char* begin, const char* end, float width) {
+  if (begin == end) return end;
+  const ImFont* font = ImGui::GetFont();
+  const char* stop = font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, begin, end, width);
+  if (stop > begin) return stop;
+  // Too narrow for anything: one character is taken all the same, with its UTF-8 continuation bytes,
+  // so that the caller always gets on.
+  stop = begin + 1;
+  while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+  return stop;
+}
+
+// Draws the text wrapped to the window with the words marked. ImGui's own wrapping does not tell where
+// a word ends up, so the lines are broken here and drawn one by one.
+void DrawMarkedText(const std::string& text, const std::vector<std::string>& words, bool scrollToMark) {
+  const std::vector<TextMark> marks = MarksIn(text, words);
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float height = ImGui::GetTextLineHeight();
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+  // Each line is an item of its own; without this they would stand further apart than in one text.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+  const char* const start = text.data();
+  const char* const finish = start + text.size();
+  for (const char* line = start;;) {
+    const char* const lineEnd = std::find(line, finish, '\n');
+    for (const char* part = line;;) {
+      const char* const partEnd = WrappedLineEnd(part, lineEnd, width);
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      bool marked = false;
+      for (const TextMark& mark : marks) {
+        // Only the piece of the mark that lies in this screen line; a broken word is marked in both.
+        const char* const from = std::max<const char*>(part, start + mark.begin);
+        const char* const to = std::min<const char*>(partEnd, start + mark.end);
+        if (from >= to) continue;
+        const float left = at.x + ImGui::CalcTextSize(part, from).x;
+        const float right = at.x + ImGui::CalcTextSize(part, to).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, at.y), ImVec2(right, at.y + height), colour);
+        marked = true;
+      }
+      ImGui::TextUnformatted(part, partEnd);
+      if (marked && scrollToMark) {
+        ImGui::SetScrollHereY(0.3f);
+        scrollToMark = false;  // the first mark only
+      }
+      part = partEnd;
+      // The blanks at which a line was broken do not indent the next one.
+      while (part < lineEnd && *part == ' ') ++part;
+      if (part == lineEnd) break;
+    }
+    if (lineEnd == finish) break;
+    line = lineEnd + 1;
+  }
+  ImGui::PopStyleVar();
+}
+
+// The find field and its Clear button; true when the text has changed.
+bool DrawHelpFind(bool focus) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Find");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(240.0f);
+  if (focus) ImGui::SetKeyboardFocusHere();
+  bool changed = ImGui::InputText("##find", Ui.help.find, sizeof(Ui.help.find));
+  ImGui::SameLine();
+  if (ImGui::Button("Clear") && Ui.help.find[0] != '\0') {
+    Ui.help.find[0] = '\0';
+    changed = true;
+  }
+  return changed;
+}
+
+// The help window: the find field above, the topics it leaves on the left, the shown topic's text
+// wrapped on the right. Up and Down change the topic, Page Up and Page Down scroll its text; Esc or
+// Close ends it.
 void DrawHelp() {
-  if (!UiHelp.open) return;
+  if (!UiHelp.open) {
+    Ui.help = HelpView{};
+    return;
+  }
   const ImGuiIO& io = ImGui::GetIO();
   // Applied only as the window appears, so the user can move and resize it afterwards.
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x * 0.9f, io.DisplaySize.y * 0.8f), ImGuiCond_Appearing);
   bool keep = true;
   if (ImGui::Begin("Zandrel 2 Help###help", &keep, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+    const bool opened = !Ui.help.drawn;
+    // The program itself has gone to another topic since the last frame: the old words must not keep
+    // that topic out of the list.
+    if (!opened && UiHelp.shown != Ui.help.shown) Ui.help.find[0] = '\0';
+    const bool edited = DrawHelpFind(opened);
+    const std::vector<std::string> words = FindWords(Ui.help.find);
+    const std::vector<size_t> listed = ListedTopics(words);
+    if (!words.empty()) {
+      ImGui::SameLine();
+      ImGui::Text("%d of %d topics", static_cast<int>(listed.size()), static_cast<int>(UiHelp.topics.size()));
+    }
+    // With no match at all the shown topic stays, so that shown remains a valid index.
+    if (edited && !listed.empty() && !std::binary_search(listed.begin(), listed.end(), UiHelp.shown))
+      UiHelp.shown = listed.front();
+    // The panes are child windows, so without this flag the keys would stop working after a click in
+    // one of them.
+    const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    const auto pressed = [focused](ImGuiKey key) {
+      return focused && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+    };
+    if (pressed(ImGuiKey_UpArrow)) UiHelp.shown = StepTopic(listed, UiHelp.shown, false);
+    if (pressed(ImGuiKey_DownArrow)) UiHelp.shown = StepTopic(listed, UiHelp.shown, true);
+    // A topic reached without a click on it may lie outside the visible part of the list.
+    const bool follow = opened || edited || UiHelp.shown != Ui.help.shown;
     const float listWidth = ImGui::GetContentRegionAvail().x * 0.3f;
     // Leaves one row below the two panes for the Close button.
     const float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("topics", ImVec2(listWidth, height), true);
-    for (size_t i = 0; i < UiHelp.topics.size(); ++i) {
+    for (const size_t i : listed) {
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Selectable(UiHelp.topics[i].title.c_str(), UiHelp.shown == i)) UiHelp.shown = i;
+      if (follow && UiHelp.shown == i) ImGui::SetScrollHereY();
       ImGui::PopID();
     }
+    if (listed.empty()) ImGui::TextWrapped("No topic contains all of these words.");
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("text", ImVec2(0, height), true);
+    // The pane is the same ImGui window for every topic and keeps its scroll position, so another
+    // topic has to be put to its top.
+    const bool turned = opened || UiHelp.shown != Ui.help.shown;
+    if (turned) {
+      ImGui::SetScrollY(0.0f);
+    } else {
+      // One row of the old page stays in view.
+      const float row = ImGui::GetTextLineHeight();
+      const float page = std::max(ImGui::GetWindowHeight() - row, row);
+      if (pressed(ImGuiKey_PageUp)) ImGui::SetScrollY(std::max(ImGui::GetScrollY() - page, 0.0f));
+      if (pressed(ImGuiKey_PageDown)) ImGui::SetScrollY(std::min(ImGui::GetScrollY() + page, ImGui::GetScrollMaxY()));
+    }
     // Whoever opens the help must provide at least one topic and keep shown a valid index.
     const HelpTopic& topic = UiHelp.topics[UiHelp.shown];
-    ImGui::TextUnformatted(topic.title.c_str());
+    DrawMarkedText(topic.title, words, false);
+    ImGui::Spacing();  // the last line of a marked text leaves no space below it
     ImGui::Separator();
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(topic.text.c_str());
-    ImGui::PopTextWrapPos();
+    // A mark in the text takes the place of the scroll to the top.
+    DrawMarkedText(topic.text, words, turned || edited);
     ImGui::EndChild();
     if (ImGui::Button("Close", ImVec2(90, 0))) keep = false;
-    // The panes are child windows, so without this flag Esc would stop working after a click in
-    // one of them.
-    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
-      keep = false;
+    if (pressed(ImGuiKey_Escape)) keep = false;
+    // Recorded last, so that in the next frame only a change made by the program differs from it.
+    Ui.help.shown = UiHelp.shown;
+    Ui.help.drawn = true;
   }
   // ImGui wants End after each Begin, even one that returned false for a collapsed or hidden
   // window.
